The tests for the text lists say too little about single languages. The test that writes a list file for each translation looks up a text only from the last of them, so a language number that read another language's file could pass it. The format check goes through the shipped list files in one run and stops at the first file that fails a fatal check, which hides the state of the files after it. Each of the twelve languages should be checked and reported by its own name: its own texts, the English fallback, its shipped texts and its file's format.

The lists are tied to language numbers by position. `kListFiles` holds twelve file names, and the tests pass the index of a name to `SetLanguage`. If the program's order differs from this order at one place, a user who picks Spanish reads Italian. The tests should catch that for each number, not for a few of them.

`LanguagesOutsideTheTranslationsReadOnlyEnglish` already prepares what such a check needs. It writes a file for each translation, and translation i contains `lang<i>`, so any text read from it identifies its source. But the test is about the numbers 12, -1 and 1000, and after those it looks up only number 11. The files for 1 to 10 exist there so that a wrong read would show, and that test never asks for their texts directly.

Suppose the program swapped numbers 4 and 5, which are `spanish.trad` and `italian.trad`. Under the present test, 12, -1 and 1000 still read "Name" and 11 still reads "lang11", so the test passes. With a lookup for each number, language 4 returns "lang5" where "lang4" is expected, and language 5 fails the same way.

The format check has a different weakness. `CompiledListFilesHaveTheListFormat` loops over `kListFiles` and uses `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE` inside the loop. A fatal assertion in googletest returns from the test function, not just from the current iteration. If `french.trad` has an odd number of bytes, the test ends at index 1, and the ten files from `german.trad` to `japanese.trad` are not examined in that run. Someone who repairs the French file may then meet the next broken file only on the following run.

Turning those fatal checks into `EXPECT_` would keep the loop going, but they are fatal for good reasons. The code after the size checks skips two bytes and halves the rest, which makes sense only for a file that has a byte order mark and an even size. The checks on carriage returns and line feeds could also report a failure at every line of a file with the wrong line ends. I want the fatal checks to stay fatal, but within one language.

A parameterised test does exactly that. `LanguageTest` derives from `TextListTest` and from `::testing::WithParamInterface<int>`, so it keeps the reset of the process-wide lists before and after each run, and it also gets the temporary folder. Its parameter is the language number, because `SetLanguage` takes that number and `kListFiles` is indexed by it. A failure in one language then leaves the other eleven runs untouched.

The reported names matter too, since a bare index would send the reader back to the array. `LanguageTestName` takes the file name and removes `.trad`, so language 2 appears as `german`. Googletest allows only letters, digits and underscores in these names, and all twelve stems consist of lowercase letters. They are also distinct, which googletest requires as well. The range runs from 0 up to but not including `kLanguageCount`, and that constant is computed from the array, so the runs always match the list of files.

Both the existing test for numbers outside the range and the new lookups need a folder that has all the files. I put that setup into `UseEveryLanguage` in the base fixture, which takes the English entries as an argument. Each translation gets an empty second entry after `lang<i>`. The out-of-range test looks only at entry 0, so its expectations remain the same, but its comment has to say that a translation starts with that entry instead of holding nothing else.

The empty entry lets one folder show two kinds of fallback. With English holding "Name", "Loops" and "Next", language 4 has "lang4" and an empty text. Number 1 is empty in the translation and must give "Loops". Number 2 lies past the end of the translation and must give "Next". Number 3 lies past the end of English as well and must give an empty string. This is the fallback rule that `GetText` is meant to follow, applied to each language instead of a chosen one.

English takes part in these runs as language 0. In `ReadsItsOwnFile` its single entry is "lang0", so the expected text follows the same formula as for the others. In `FallsBackToEnglish` the numbers 1 and 2 are simply its own entries, and number 3 is still empty. I see no need for a separate suite for the translations, because no expectation has to make an exception for 0.

The temporary folder proves the mapping with made-up texts, but the program ships its lists as resources. `ShippedTextsComeFromItsOwnFile` therefore reads the language's resource file with `ReadTextFile` and compares each number in the English list with what `GetText` returns. Where the translation has no text, the expected value is the English entry. For language 2 and number 398, for example, it compares `GetText(398)` with entry 398 of `german.trad`, which the neighbouring test expects to be "Dmx In / Dmx Out zusammenführen". This comparison assumes that the shipped resources are the default when no folder has been set, and the neighbouring test rests on the same assumption.

That comparison loops over the English entries, so an English list that failed to load would make it pass without comparing anything. I require at least 448 English entries before the loop. I do not repeat a minimum size for the translation, because a missing translation entry has a defined meaning here, the fallback, and the expected value accounts for it.

The format check keeps all its conditions: at least four bytes, an even size, the FF FE mark, no line end after the last entry, and carriage return and line feed only as a pair. Only its place changes, from a loop body to a run per language. Its name changes with it, so any script that selects the old name would need updating. I should check that the build registers parameterised tests properly, although that is probably automatic.

Nothing in the program has to change for this. The expectations follow from the order of `kListFiles`, from the fallback to English and from the format checks that already exist. The main thing the new tests pin down is the link between a number and its file, at every position, both with written files and with the shipped ones. The cost is more short runs, each of which resets the lists and reads a few small files.

@@ -31,6 +31,9 @@
     "brazilian.trad", "czech.trad", "simpchinese.trad", "tradchinese.trad", "korean.trad", "japanese.trad",
 };
 
+// English and its translations; the language numbers run from 0 to one below this.
+constexpr int kLanguageCount = int(sizeof(kListFiles) / sizeof(kListFiles[0]));
+
 // Bytes of a list file as the program ships them: UTF-16 LE, BOM, CR LF between lines.
 QByteArray ListBytes(const QStringList& entries)
 {
@@ -82,8 +85,24 @@
         SetTextFolder(m_dir.path() + QLatin1Char('/'));
     }
 
+    // A text folder with a file for every language. Translation i holds "lang<i>" and then an
+    // empty entry.
+    void UseEveryLanguage(const QStringList& english)
+    {
+        QList<QPair<QString, QStringList>> lists{{kListFiles[0], english}};
+        for (int i = 1; i < kLanguageCount; ++i)
+            lists.append({kListFiles[i], {QStringLiteral("lang%1").arg(i), QString()}});
+        UseFolder(lists);
+    }
+
     // Each test gets its own temporary folder, which is removed along with the fixture.
     QTemporaryDir m_dir;
+};
+
+// Runs once for each language number, so a failure names its language and does not keep the
+// others from being checked.
+class LanguageTest : public TextListTest, public ::testing::WithParamInterface<int>
+{
 };
 
 // Dutch has entries 0 to 2, so entry 3 comes from English. Entry 4 is past English's four entries
@@ -121,21 +140,19 @@
     EXPECT_EQ(GetText(1), "Loops");
 }
 
-// Translation i holds the single entry "lang<i>", so any out-of-range index that read a
+// Translation i starts with the entry "lang<i>", so any out-of-range index that read a
 // translation would return one of those instead of "Name". GetLanguage still returns the index
 // exactly as it was set.
 TEST_F(TextListTest, LanguagesOutsideTheTranslationsReadOnlyEnglish)
 {
     // Every translation file exists, so reading one for 12 or -1 would show.
-    QList<QPair<QString, QStringList>> lists{{"english.trad", {"Name"}}};
-    for (int i = 1; i < 12; ++i)
-        lists.append({kListFiles[i], {QStringLiteral("lang%1").arg(i)}});
-    UseFolder(lists);
+    UseEveryLanguage({"Name"});
     for (int index : {12, -1, 1000}) {
         SetLanguage(index);
         EXPECT_EQ(GetLanguage(), index);
         EXPECT_EQ(GetText(0), "Name") << index;
     }
+    // The last number inside the range; LanguageTest looks up all of them.
     SetLanguage(11);
     EXPECT_EQ(GetText(0), "lang11");
 }
@@ -164,6 +181,25 @@
     EXPECT_EQ(GetText(1), "");
     SetLanguage(0);
     EXPECT_EQ(GetText(0), "");
+}
+
+// Every file holds a different text, so a number that read another language's file would show it.
+TEST_P(LanguageTest, ReadsItsOwnFile)
+{
+    UseEveryLanguage({"lang0"});
+    SetLanguage(GetParam());
+    EXPECT_EQ(GetLanguage(), GetParam());
+    EXPECT_EQ(GetText(0), QStringLiteral("lang%1").arg(GetParam()));
+}
+
+// For language 0 these are simply its own entries.
+TEST_P(LanguageTest, FallsBackToEnglish)
+{
+    UseEveryLanguage({"Name", "Loops", "Next"});
+    SetLanguage(GetParam());
+    EXPECT_EQ(GetText(1), "Loops");  // empty in the translation
+    EXPECT_EQ(GetText(2), "Next");   // past the end of the translation
+    EXPECT_EQ(GetText(3), "");       // past the end of English too
 }
 
 // No folder is set here, so the texts come from the shipped English list, and language 0 applies
@@ -217,26 +253,25 @@
 
 // The shipped lists.
 
-TEST_F(TextListTest, CompiledListFilesHaveTheListFormat)
-{
-    // Checks each shipped list: at least a byte order mark and one code unit, an even size, a
+TEST_P(LanguageTest, CompiledListFileHasTheListFormat)
+{
+    // Checks the shipped list: at least a byte order mark and one code unit, an even size, a
     // little-endian mark, no line end after the last entry, and CR and LF only as a CR LF pair.
-    for (const char* name : kListFiles) {
-        const QByteArray bytes = ReadBytes(kResources + name);
-        ASSERT_GE(bytes.size(), 4) << name;
-        ASSERT_EQ(bytes.size() % 2, 0) << name;
-        EXPECT_EQ(bytes.left(2), QByteArray("\xFF\xFE", 2)) << name;
-        EXPECT_FALSE(bytes.endsWith(QByteArray("\x0D\x00\x0A\x00", 4))) << name << ": line end after the last entry";
-        // Every line end is CR LF.
-        const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
-                                                (bytes.size() - 2) / 2);
-        for (int i = 0; i < text.size(); ++i) {
-            if (text.at(i) == QLatin1Char('\n')) {
-                ASSERT_TRUE(i > 0 && text.at(i - 1) == QLatin1Char('\r')) << name << " at " << i;
-            }
-            if (text.at(i) == QLatin1Char('\r')) {
-                ASSERT_TRUE(i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) << name << " at " << i;
-            }
+    const char* const name = kListFiles[GetParam()];
+    const QByteArray bytes = ReadBytes(kResources + name);
+    ASSERT_GE(bytes.size(), 4) << name;
+    ASSERT_EQ(bytes.size() % 2, 0) << name;
+    EXPECT_EQ(bytes.left(2), QByteArray("\xFF\xFE", 2)) << name;
+    EXPECT_FALSE(bytes.endsWith(QByteArray("\x0D\x00\x0A\x00", 4))) << name << ": line end after the last entry";
+    // Every line end is CR LF.
+    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
+                                            (bytes.size() - 2) / 2);
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            ASSERT_TRUE(i > 0 && text.at(i - 1) == QLatin1Char('\r')) << name << " at " << i;
+        }
+        if (text.at(i) == QLatin1Char('\r')) {
+            ASSERT_TRUE(i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) << name << " at " << i;
         }
     }
 }
@@ -306,6 +341,22 @@
         EXPECT_EQ(GetText(c.id), QString::fromUtf8(c.text)) << c.id;
 }
 
+// Without a text folder, each number shows the entry of the language's own shipped file, or the
+// English one where that file has no text.
+TEST_P(LanguageTest, ShippedTextsComeFromItsOwnFile)
+{
+    QStringList english;
+    ReadTextFile(kResources + kListFiles[0], english);
+    ASSERT_GE(english.size(), 448);
+    QStringList list;
+    ReadTextFile(kResources + kListFiles[GetParam()], list);
+    SetLanguage(GetParam());
+    for (int id = 0; id < english.size(); ++id) {
+        const QString own = list.value(id);
+        EXPECT_EQ(GetText(id), own.isEmpty() ? english.at(id) : own) << "text " << id;
+    }
+}
+
 TEST_F(TextListTest, OpenReportAndMergeTextsAreTranslated)
 {
     SetLanguage(2);
@@ -361,6 +412,14 @@
         EXPECT_GT(differing, 300) << kListFiles[i];
     }
 }
+
+// Names a run after its list file without the extension: "german" for language 2.
+std::string LanguageTestName(const ::testing::TestParamInfo<int>& info)
+{
+    return QString::fromLatin1(kListFiles[info.param]).remove(QStringLiteral(".trad")).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageTest, ::testing::Range(0, kLanguageCount), LanguageTestName);
 
 // The generator that turns source tables into list files.
 
